The Windows render test drives the plugin DLL through a single frame, so it cannot tell whether an instance follows the host once the input texture and the framebuffer change between frames. Both are handed over anew with each frame, and a plugin that holds on to the first ones would pass today. Please have the same instance render a second frame with a differently coloured input into a different framebuffer. Check that the new picture arrives there and that the first framebuffer keeps its contents. The viewport check should also cover the origin, not just the size.

The test renders one frame: a flat input of 200, 100, 50, 255 at 320 by 180 goes into one framebuffer, and the pixel in the middle is compared with the input colour. That proves that the DLL loads, finds its GL entry points and draws. It says nothing about the step from one frame to the next, which is the normal situation for a host.

The gap matters because of how the interface passes its data. ProcessOpenGLStruct carries the input textures and HostFBO with every call, so a host is free to change both each time. An instance that remembers the first texture name or the first framebuffer breaks that contract, and a single frame can never show it, because on the first frame the remembered value and the passed value are the same.

A concrete case shows the difference. Suppose an instance keeps the first input texture. Under the present lines the middle pixel, at byte offset (90 * 320 + 160) * 4 = 115840, reads 200, 100, 50, 255 and the test passes. With a second input of 40, 160, 220, 255, the same fault gives 200 where 40 is expected, far outside the tolerance of 1, and green and blue fail as well.

The other fault is a remembered framebuffer. The second target is cleared to zero before the call, so if the plugin draws into the first one, the middle of the second reads 0, 0, 0, 0 instead of 40, 160, 220, 255. The first framebuffer would then hold the second picture too. I therefore keep the first read-back in `out` and compare it with a fresh read of the first framebuffer after the second frame. Nothing should draw there in between, so the comparison can be exact over all 230400 bytes, with no tolerance.

I put the second frame in the existing test instead of writing a separate one. The point is that the same instance sees both frames, and a separate test would have to repeat the context, the library loading and the instantiation just to reach the same state. The test keeps its name, although it now covers two frames, because a build script may select it by that name. The comment at the top of the source does say one frame, so it has to describe two.

The second frame reuses the `texture` and `frame` records with new values in Handle and HostFBO. This is deliberate: the pointers that the plugin receives are the same as before while the contents differ, so an instance that treats an unchanged pointer as an unchanged frame is caught as well. The first texture and framebuffer stay alive until the end, which means that a stale name still refers to a valid object and shows up as a wrong colour, not as an unrelated GL error.

Setting up a target takes several calls, and copying them for the second frame would make the test harder to read. I move them into small helpers: one for a flat-coloured texture, one for a cleared framebuffer that stays bound with its viewport set, and one that reads the bound framebuffer back. The completeness check stays in the test body as an ASSERT_EQ, so an incomplete framebuffer still ends the test and still prints the status value. On failure of the second such check the instance is not released, which I accept for a test that is already failing.

The read-back helper does not bind anything itself. Today glReadPixels reads from whatever the plugin leaves bound for reading, and an explicit bind before that read would quietly weaken the test. Only the final look at the first framebuffer binds explicitly, because there the host really does switch targets. The helper also keeps the glGetError check, so errors raised up to each read-back are reported, now for the second frame too.

After the second call I check the draw framebuffer binding against the new framebuffer. That expected value changes from one frame to the next, so it is the piece of state where a remembered value would show. Repeating the whole check of default state would mostly restate what the first frame already covers, so I leave it out.

The viewport check has a small hole of its own. The test queries all four values into `vp` but compares only vp[2] and vp[3]. If the plugin left a viewport of 10, 5, 320, 180, the present lines would pass, although the host's next drawing would be shifted. The host sets the origin to 0, 0 and passes the same origin at instantiation, so I compare vp[0] and vp[1] with 0. The new comparison fails on the 10 and on the 5.

The expectations for the second frame rest on what the test already relies on. Its comment says that the middle is far from every border of the default set-up and shows the source at full opacity. I change no parameter between the frames, only the time, the input and the target, so the same should hold one step later. I set the time to 1.0 / 60, a small step forward, and expect nothing about the moving parts of the effect near the outline, since their position at that time is not what this test is about.

The clean-up has to cover the additional objects. Two framebuffers and four textures now exist at the end, and I delete them together after binding framebuffer 0, as the test already does for its single target. The instance is still released before that, while the context is current and the host's objects are alive. What the test pins down in the end is that a frame depends on the texture and framebuffer passed with it, and that an earlier target is left alone.

@@ -1,6 +1,7 @@
-// One frame through Beadrun.dll as a Windows host renders it: a WGL core context, the library
-// loaded with LoadLibraryW, the global queries, FF_INSTANTIATE_GL, FF_PROCESS_OPENGL with an RGBA8
-// input texture into the host's own framebuffer, read back, and the instance and library released.
+// Two frames through Beadrun.dll as a Windows host renders them: a WGL core context, the library
+// loaded with LoadLibraryW, the global queries, FF_INSTANTIATE_GL, FF_PROCESS_OPENGL twice on the
+// one instance, each time with another RGBA8 input texture into another framebuffer of the host's
+// own, read back, and the instance and library released.
 // The plugin finds its GL entry points through its own opengl32.dll and wglGetProcAddress lookup.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     return t;
 }
 
+// A texture of one flat colour.
+GLuint makeFlatTexture(GLsizei w, GLsizei h, const uint8_t (&colour)[4]) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = colour[i % 4];
+    return makeTexture(w, h, pixels.data());
+}
+
+// A framebuffer around the texture, cleared to zero and left bound with the viewport covering it.
+// The caller checks that it is complete.
+GLuint makeFramebuffer(const HostGl& hgl, GLuint texture, GLsizei w, GLsizei h) {
+    GLuint fbo = 0;
+    hgl.genFramebuffers(1, &fbo);
+    hgl.bindFramebuffer(kFramebuffer, fbo);
+    hgl.framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, texture, 0);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return fbo;
+}
+
+// The pixels of the framebuffer that is bound now; no GL error may be pending afterwards.
+std::vector<uint8_t> readPixels(GLsizei w, GLsizei h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return pixels;
+}
+
 TEST(WindowsRender, OneFrameThroughTheDllInAWglContext) {
     WglContext ctx;
     if (!wglDisplayAvailable() || !ctx.create(4, 1)) {
@@ -72,18 +101,10 @@
     // source shows it exactly.
     constexpr GLsizei kW = 320, kH = 180;
     const uint8_t colour[4] = {200, 100, 50, 255};
-    std::vector<uint8_t> input(size_t{kW} * kH * 4);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = colour[i % 4];
-    const GLuint inputTex = makeTexture(kW, kH, input.data());
+    const GLuint inputTex = makeFlatTexture(kW, kH, colour);
     const GLuint targetTex = makeTexture(kW, kH, nullptr);
-    GLuint fbo = 0;
-    hgl.genFramebuffers(1, &fbo);
-    hgl.bindFramebuffer(kFramebuffer, fbo);
-    hgl.framebufferTexture2D(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, targetTex, 0);
+    const GLuint fbo = makeFramebuffer(hgl, targetTex, kW, kH);
     ASSERT_EQ(hgl.checkFramebufferStatus(kFramebuffer), kFramebufferComplete);
-    glViewport(0, 0, kW, kH);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
 
     FFGLViewportStruct viewport{0, 0, kW, kH};
     const FFMixed id = plugin.callPointer(FF_INSTANTIATE_GL, &viewport);
@@ -120,23 +141,46 @@
     }
     GLint vp[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
     EXPECT_EQ(vp[2], kW);
     EXPECT_EQ(vp[3], kH);
 
-    std::vector<uint8_t> out(size_t{kW} * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> out = readPixels(kW, kH);
     // The middle of the frame is far from every border of the default set-up (no slices: the
     // full frame's outline), so it shows the source at full opacity.
     const size_t mid = (size_t{kH} / 2 * kW + kW / 2) * 4;
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[mid + c], colour[c], 1) << "channel " << c;
 
+    // The next frame of the same instance, a little later: the host passes the same records, now
+    // naming another input texture and another framebuffer.
+    const uint8_t nextColour[4] = {40, 160, 220, 255};
+    const GLuint nextInputTex = makeFlatTexture(kW, kH, nextColour);
+    const GLuint nextTargetTex = makeTexture(kW, kH, nullptr);
+    const GLuint nextFbo = makeFramebuffer(hgl, nextTargetTex, kW, kH);
+    ASSERT_EQ(hgl.checkFramebufferStatus(kFramebuffer), kFramebufferComplete);
+    texture.Handle = nextInputTex;
+    frame.HostFBO = nextFbo;
+    time = 1.0 / 60;
+    plugin.callPointer(FF_SET_TIME, &time, instance);
+    EXPECT_EQ(plugin.callPointer(FF_PROCESS_OPENGL, &frame, instance).UIntValue, FF_SUCCESS);
+    GLint drawFbo = -1;
+    glGetIntegerv(0x8CA6 /* GL_DRAW_FRAMEBUFFER_BINDING */, &drawFbo);
+    EXPECT_EQ(drawFbo, static_cast<GLint>(nextFbo));
+    const std::vector<uint8_t> nextOut = readPixels(kW, kH);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(nextOut[mid + c], nextColour[c], 1) << "second frame, channel " << c;
+
+    // The first frame's framebuffer still holds the first frame.
+    hgl.bindFramebuffer(kFramebuffer, fbo);
+    EXPECT_TRUE(readPixels(kW, kH) == out) << "the second frame changed the first framebuffer";
+
     EXPECT_EQ(plugin.callPointer(FF_DEINSTANTIATE_GL, nullptr, instance).UIntValue, FF_SUCCESS);
     EXPECT_EQ(plugin.callNumber(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
     hgl.bindFramebuffer(kFramebuffer, 0);
-    hgl.deleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &targetTex);
-    glDeleteTextures(1, &inputTex);
+    const GLuint usedFbos[] = {fbo, nextFbo};
+    hgl.deleteFramebuffers(2, usedFbos);
+    const GLuint usedTextures[] = {targetTex, inputTex, nextTargetTex, nextInputTex};
+    glDeleteTextures(4, usedTextures);
 }
 
 }  // namespace
